The tests for the viewer's tools handle badly a dialog or message box that does not come. If an expected dialog never opens, its test can end without saying so, and the wait runs on into later tests. If another modal dialog opens instead, the run hangs. The Save As refusals and the cancelled Save As can pass on a box or dialog left from an earlier step, and the help failure and empty print checks read the last message box even when there is none. Each of these cases should be a plain failure in the test concerned, and the run should go on.

The weakness sits in how these tests wait for the operator's side of things. `whenDialog` is a free function that arms `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and arms itself again until `tries` runs out. Nothing ties that chain to the test that started it. It works as long as the dialog comes, but the edge case I care about is the one where it does not.

Suppose the menu handler returns without opening `frmMemoryBias`. The default is 300 tries, so the chain makes one look at once and then up to 300 more, 10 ms apart, which is about three seconds. A test that returns sooner ends with the chain still pending. If no check in the test depends on the drive having run, that test passes, and `ADD_FAILURE` lands in whichever later test happens to run the event loop at that moment, or nowhere at all.

There is a second danger in the same situation. The callback `f` is sometimes a lambda that captures locals by reference. If a later test opens a dialog of the same name while the old chain is still looking, the old callback runs on it with references to variables that no longer exist. A missing dialog in one test then becomes undefined behaviour in another, which is very hard to trace back.

The opposite case is a dialog of the wrong name. A modal dialog blocks its caller, and the looks run inside that dialog's own event loop. When the tries are used up, the present code records `no dialog` and stops looking, but it leaves the unexpected dialog open. Nothing closes it, so the call that opened it never returns and the whole test run hangs on a failure that has already been recorded.

The remedy is to let the fixture own the wait. `NisselTools` gets a `QTimer` member, the awaited name, the callback and the number of looks left. `whenDialog` becomes a member with the same parameters and the same default, so the existing calls in the fixture and in the tests keep their form. The timing also stays: the first look comes at zero milliseconds and the following ones every 10 ms.

A new `endDialogWait` stops the timer and records a failure if a name is still awaited. It is called from the fixture's destructor, so a test that armed a wait and never saw its dialog fails under its own name. GoogleTest deletes the fixture while the test's result is still open, and a non-fatal failure is allowed there. I prefer the destructor to `TearDown` because `ViewerTest` probably has a `TearDown` of its own, and this way I need not depend on how it is declared.

`whenDialog` also calls `endDialogWait` first. Two waits armed one after the other would otherwise overwrite each other's state, and the first missing dialog would be lost. With the call in place, the earlier wait is reported before the later one begins, and only one callback can ever be live.

I considered keeping the `singleShot` chain and merely giving it a context object that dies with the fixture. That would cure the dangling callback, but the missing dialog would still go unreported, because the chain would vanish silently. It would also need a separate flag for the pending state, and cancelling one wait before the next would be awkward. A single timer that can be stopped is the simpler of the two.

When a dialog matches, the order of steps matters. `lookForDialog` stops the timer and clears the awaited name before it runs the callback, and it moves the callback into a local first. A callback may itself open something and call `whenDialog` again, and that must not overwrite the function object that is being executed. When the looks run out, the failure is recorded and then the active modal widget, if there is one, is closed, so that its caller returns and the test can finish.

The same kind of gap exists for message boxes. In the loop over `/noextension` and `/listing.bin`, both refusals are expected to show the same text and title, and the check reads `ui->messageBoxes().back()`. If the second name were refused without a box, `back()` would return the box from `/noextension`, and the text and title checks would both pass. With the count taken before the click, the second pass finds the count unchanged, and `ASSERT_GT` fails with the name `/listing.bin`. If no box had been shown at all, `back()` on an empty vector would be undefined behaviour, and the assertion prevents that too.

The cancelled Save As has the same flaw with dialogs. By that point `mnuSaveAs_Click` has already run for the refused names, so the recorded requests already end in one titled `Save As`. If the cancelled call asked for no file at all, the title check would still succeed on the old request. Requiring exactly one more recorded dialog than before shows that this call did ask.

Two further reads of `back()` need only a guard. The help box after `ShellExecute error = 2` has a title that names the result number, so an unrelated box would be noticed, but an empty list would crash the program. There I assert that the list is not empty. For the empty print I compare against the count before the click, because that test has already gone through several print commands. In both loop and print I ask for more boxes than before and not for exactly one more, since the point is that a box came.

The helper itself deserves cases, because its failure paths are never taken in a healthy run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and allows the statement to use locals and members. One case shows a `QDialog` named `frmOther` while `frmMemoryBias` is awaited with 3 tries. That gives four looks, 0 ms and then 10 ms apart, after which the failure is caught and `exec()` returns. Under the present `whenDialog` the same `exec()` would never return.

The other case ends the wait before any dialog opens, catches the failure, and then opens a dialog that does bear the awaited name. It closes itself after 50 ms, and the callback must not have run. None of this changes what the existing tests demand of the viewer when its dialogs and boxes appear as they should; it only makes their absence visible. It still has to be checked that no test relies on leaving a wait unfinished, but each use of it probably expects its dialog to appear.

@@ -2,6 +2,7 @@
 // the find box and its kept strings, the memory bias dialog and its passes,
 // the Edit menu, Save As, the font, the outside programs, and printing on
 // the suite's PDF printer read back with pdftotext.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,19 +56,6 @@
 using namespace viewertest;
 using testsupport::Named;
 
-// Runs `f` on the modal dialog named `name` once it is shown.
-void whenDialog(const char* name, std::function<void(QDialog*)> f, int tries = 300) {
-  // The call has to come before the one that opens the dialog, because a modal dialog blocks its
-  // caller and the timer then fires inside the dialog's own event loop. The first look comes at
-  // once, later ones 10 ms apart, so the wait is given up after about three seconds.
-  QTimer::singleShot(tries == 300 ? 0 : 10, [name, f, tries] {
-    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (d && d->objectName() == QLatin1String(name)) return f(d);
-    if (tries > 0) return whenDialog(name, f, tries - 1);
-    ADD_FAILURE() << "no dialog " << name;
-  });
-}
-
 // The events go straight to the widget and are handled before the call returns, whichever widget
 // or window holds the focus. Tests about the focus itself use the support functions that press
 // keys where the focus is.
@@ -109,6 +97,45 @@
 
 class NisselTools : public ViewerTest {
  protected:
+  NisselTools() {
+    QObject::connect(&dialogLook_, &QTimer::timeout, [this] { lookForDialog(); });
+  }
+  // A dialog still awaited here never opened, and the failure belongs to this test.
+  ~NisselTools() override { endDialogWait(); }
+
+  // Runs `f` on the modal dialog named `name` once it is shown.
+  void whenDialog(const char* name, std::function<void(QDialog*)> f, int tries = 300) {
+    // The call has to come before the one that opens the dialog, because a modal dialog blocks its
+    // caller and the timer then fires inside the dialog's own event loop. The first look comes at
+    // once, later ones 10 ms apart, so the wait is given up after about three seconds.
+    endDialogWait();
+    awaited_ = name;
+    drive_ = std::move(f);
+    looksLeft_ = tries;
+    dialogLook_.start(0);
+  }
+  // Stops looking; a dialog that has not come by now is a failure.
+  void endDialogWait() {
+    dialogLook_.stop();
+    if (!awaited_.empty()) ADD_FAILURE() << "no dialog " << awaited_;
+    awaited_.clear();
+    drive_ = nullptr;
+  }
+  void lookForDialog() {
+    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (d && d->objectName().toStdString() == awaited_) {
+      dialogLook_.stop();
+      awaited_.clear();
+      // Moved out first, since the function may itself wait for a further dialog.
+      const auto drive = std::move(drive_);
+      return drive(d);
+    }
+    if (looksLeft_-- > 0) return dialogLook_.start(10);
+    endDialogWait();
+    // A dialog of another name would block its caller, and with it the whole run, for good.
+    if (QWidget* other = QApplication::activeModalWidget()) other->close();
+  }
+
   // Each call opens another viewer window and enters the path as the address box's own handler
   // would see it. The window is returned even when loading did not settle, with the failure
   // already recorded.
@@ -172,7 +199,39 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path().string());
     return files;
   }
+
+ private:
+  QTimer dialogLook_;
+  std::string awaited_;  // the dialog waited for, "" for none
+  std::function<void(QDialog*)> drive_;
+  int looksLeft_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The wait for a dialog
+
+TEST_F(NisselTools, AnotherDialogThanTheAwaitedOneIsReportedAndClosed) {
+  bool driven = false;
+  QDialog other;
+  other.setObjectName("frmOther");
+  whenDialog("frmMemoryBias", [&](QDialog*) { driven = true; }, 3);
+  // The call returns only because the wait closes the dialog when it gives up.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "no dialog frmMemoryBias");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_FALSE(driven);
+}
+
+TEST_F(NisselTools, ADialogThatNeverOpensIsReportedAndNoLongerLookedFor) {
+  bool driven = false;
+  whenDialog("frmMemoryBias", [&](QDialog*) { driven = true; });
+  EXPECT_NONFATAL_FAILURE(endDialogWait(), "no dialog frmMemoryBias");
+  // One of that name opened afterwards is left alone; it closes by its own timer.
+  QDialog late;
+  late.setObjectName("frmMemoryBias");
+  QTimer::singleShot(50, &late, &QDialog::reject);
+  late.exec();
+  EXPECT_FALSE(driven);
+}
 
 // ---------------------------------------------------------------------------
 // Find
@@ -625,17 +684,23 @@
   // written, so neither file may exist.
   for (const std::string name : {"/noextension", "/listing.bin"}) {
     ui->answerFile(folder + name);
+    // Both refusals read alike, so the box of the first must not pass for that of the second.
+    const auto before = ui->messageBoxes().size();
     w->mnuSaveAs_Click();
     EXPECT_FALSE(fs::exists(folder + name)) << name;
+    ASSERT_GT(ui->messageBoxes().size(), before) << "no box for " << name;
     EXPECT_EQ(ui->messageBoxes().back().text, "Can only save as .txt extension files");
     EXPECT_EQ(ui->messageBoxes().back().title, "Save As.. Warning");
   }
   // Cancelled: nothing.
   const auto boxes = ui->messageBoxes().size();
+  const auto dialogs = ui->fileDialogs().size();
   // The panel still reads "Save Complete" from the first save, which would hide a false claim
   // after the cancelled one.
   w->setPanel(2, "");
   w->mnuSaveAs_Click();
+  // The earlier dialogs have the same title, so this one is counted.
+  ASSERT_EQ(ui->fileDialogs().size(), dialogs + 1) << "no file dialog";
   EXPECT_EQ(ui->fileDialogs().back().title, "Save As");
   EXPECT_EQ(ui->fileDialogs().back().filter, "All Ferrule (*.*)|*.*");
   EXPECT_EQ(w->panel(2), "");
@@ -762,6 +827,7 @@
 
   // The result number set in the hook comes back in the panel and in the title of the help box.
   EXPECT_EQ(w->panel(1), "ShellExecute error = 2");
+  ASSERT_FALSE(ui->messageBoxes().empty()) << "no help failure box";
   const auto help = ui->messageBoxes().back();
   EXPECT_EQ(help.title, "Help system return status:2");
   EXPECT_NE(help.text.find("the Vor file: " + install + "Bin/User_AppD_FileViewer.pdf is missing"), std::string::npos);
@@ -943,7 +1009,9 @@
   // An empty file: nothing to print.
   frmViewer* empty = showDocument("EMPTY.TXT", "");
   // The empty text is refused with a box and no dialog opens, so none is driven here.
+  const auto boxes = ui->messageBoxes().size();
   empty->mnuPrint_Click();
+  ASSERT_GT(ui->messageBoxes().size(), boxes) << "no box for the empty text";
   EXPECT_EQ(ui->messageBoxes().back().text, " No text to print \r\n");
   EXPECT_EQ(ui->messageBoxes().back().title, "Nissel Error");
 
